The solid mark tests exercise just one memory layout: a picture whose rows follow each other without a gap, painted over as a whole. The interface promises more. A picture's rows may lie further apart than it is wide, and a painted rectangle can be applied to a buffer that holds one part of the picture. A mistake in either would go unnoticed. Please cover marks found in a picture that lies inside a larger one, and painting onto parts, including parts that cut through a mark or miss the rectangle. Existing expectations must stay.

The declarations in `sim/vision.h` describe two things that these tests take only in their simplest form. A `GreyPicture` has a `stride` separate from its `width`, and `PaintedOver::paint` takes both a stride and a rectangle `shown`, which says what part of the picture the buffer holds. The tests should use those parameters with values that matter.

Today `Drawn::grey()` returns `{pixels.data(), width, height, width}`, so the stride always equals the width. `marks_in` takes a `Drawn` and calls `grey()` itself, which leaves its callers no way to hand over any other layout. If `solid_marks` or `text_ink` stepped from row to row by the width, the two expectations in the loop over `cases` would still hold.

The painting check has the same weakness. It replays every `PaintedOver` with `before.width` as the stride and `{0, 0, before.width, before.height}` as `shown`. With an origin of zero, subtracting that origin changes nothing, and a box that lies within the picture never has to be clipped. An implementation that ignored `shown` altogether would pass.

This matters because the header speaks of parts read side by side, and `paint` is documented as painting what of the box lies in `shown`. A reader that holds one part of a picture probably replays the painted boxes on its own pixels. An error there would put paper over text, or leave a button in place to be read as letters.

For the stride, I want every existing case to run in the second layout as well, rather than writing a separate case with its own drawing. The expected marks are already written down, and where a picture lies in memory must not change them. So I embed each picture in a larger one with a small `framed` helper, and read it in place through an overload of `grey` that takes a box.

With numbers: at scale 1 a picture is 240 by 60 pixels, and its second row starts at byte 240. With a margin of 9 the larger picture is 258 by 78, the view starts at byte 9 * 258 + 9 = 2331, and its second row starts at 2589. Code that stepped by the width would look for that row at 2571, 18 bytes too early, and every further row would drift by another 18 bytes. The present lines cannot tell the two apart, because both steps are 240.

The surroundings need some thought too. If the frame had the grey of the picture's own background, bytes read from it by mistake could pass for paper and hide the error. I therefore run each case with a black frame and with a white one, levels 0 and 255. Any count of grey levels that strays into the frame then takes in levels from one end of the range or the other, which may move the ink threshold.

The marks are also expected at unchanged coordinates. `solid_marks` gives its boxes in the pixels of the picture it is handed, which here is the view and not the larger picture. Comparing against the same `at_1x` and `at_2x` lists pins that down, since an offset of 9 pixels would show up in the rounded points at either scale. For this `marks_in` has to take a `GreyPicture`. Its calls are in the loop that I am rewriting anyway, so I change the parameter instead of adding an overload.

For painting, I extend the replay in the title bar test. The picture is split into four parts at 40 points across and 14 points down, which runs through the centre of the middle button and through the middle of all three. Each part is copied out with a `cut` helper, painted on its own, and compared with the same part of `after`. Some boxes are then clipped by a part, and others do not reach it at all.

At scale 1 the bottom right part is `{40, 14, 200, 46}`. A picture pixel at (45, 16) is at (5, 2) in that part, so it belongs at byte 2 * 200 + 5 = 405 of the part's buffer. The present check only ever addresses that pixel as 16 * 240 + 45 = 3885 in the whole picture. The new comparison fails if the origin of the part is forgotten or its narrower stride is not used.

That comparison depends on what `clear_solid_marks` reports, so I also want a small test with hand-written numbers. It uses a part at `{10, 20, 4, 3}` held in rows 6 bytes apart, filled with dots and painted with hash signs. A box `{8, 18, 4, 3}` covers columns 8 to 11 and rows 18 to 20, so only the first two pixels of the first row may change, giving `##....` followed by two untouched rows. If such a case fails, the printed rows show what went wrong.

The same test covers the borders. A box ending at column 10 touches the part's left edge but shares no pixel with it, and one starting at column 14 begins just past its right edge. The second is the more telling of the two, because with two spare bytes per row a missing clip would paint them in every row. I keep those spare bytes in the expected rows so that they are compared as well. Boxes directly above and below complete the set, together with one box larger than the part on every side.

One related check belongs to the dark desktop. There the marks are paper and are given back rather than painted, and the test already asserts that the pixels stay the same. It does not ask for the `painted` list, though, so an entry reported by mistake would go unnoticed here and would later be replayed onto somebody's part. Passing a list and expecting it to be empty closes that.

I considered giving `clear_solid_marks` a picture with a gap between its rows, and decided against it. Its `grey` argument is a vector described as the pixels that the picture shows, and the header does not say how that vector is laid out when the stride is wider than the picture. A test would be inventing a rule there. The other expectations follow from the documented meaning of `stride`, `shown` and `painted`, though running the tests still has to confirm them.

The existing checks all remain, and the pictures are drawn with the same sizes and scales as before. The loop goes over the two scales in place of two nearly identical lines, which keeps the embedded check from being written twice. `std::copy_n` in `framed` needs `<algorithm>`, and the rest uses what these tests already include. The cost is two more searches for marks per case and scale on small pictures, which should be negligible.

@@ -1,5 +1,6 @@
 #include "sim/vision.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <functional>
@@ -16,6 +17,20 @@
     std::uint32_t width, height;
     std::vector<std::uint8_t> pixels;
     sim::GreyPicture grey() const { return {pixels.data(), width, height, width}; }
+    // The part of it in `box`, read where it lies: its rows as far apart as the whole picture's.
+    sim::GreyPicture grey(const sim::TextPart& box) const {
+        return {pixels.data() + std::size_t{box.y} * width + box.x, box.width, box.height, width};
+    }
+    // The part of it in `box` as a picture of its own, row after row without a gap.
+    Drawn cut(const sim::TextPart& box) const {
+        const sim::GreyPicture part = grey(box);
+        Drawn out{part.width, part.height, {}};
+        for (std::uint32_t y = 0; y < part.height; ++y) {
+            const std::uint8_t* row = part.pixels + std::size_t{y} * part.stride;
+            out.pixels.insert(out.pixels.end(), row, row + part.width);
+        }
+        return out;
+    }
 };
 
 Drawn drawn(double width, double height, double scale, const std::function<void(cairo_t*)>& draw) {
@@ -91,10 +106,19 @@
     text(cr, 20, 34, "Open the settings • Сохранить файл как.", 13, false, 0xffffff);
 }
 
+// A larger picture with `inner` in its middle: `margin` pixels of one grey level on each side.
+Drawn framed(const Drawn& inner, std::uint32_t margin, std::uint8_t level) {
+    Drawn out{inner.width + 2 * margin, inner.height + 2 * margin, {}};
+    out.pixels.assign(std::size_t{out.width} * out.height, level);
+    for (std::uint32_t y = 0; y < inner.height; ++y)
+        std::copy_n(inner.pixels.data() + std::size_t{y} * inner.width, inner.width,
+                    out.pixels.data() + std::size_t{y + margin} * out.width + margin);
+    return out;
+}
+
 // Where marks are found, in points (rounded), as "left,top,width,height".
-std::vector<std::string> marks_in(const Drawn& d, double scale) {
+std::vector<std::string> marks_in(const sim::GreyPicture& grey, double scale) {
     std::vector<std::string> out;
-    const sim::GreyPicture grey = d.grey();
     for (const sim::TextPart& m : sim::solid_marks(grey, sim::text_ink(grey), scale))
         out.push_back(std::to_string(std::lround(m.x / scale)) + "," +
                       std::to_string(std::lround(m.y / scale)) + "," +
@@ -177,8 +201,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(marks_in(drawn(240, 60, 1, c.draw), 1), c.at_1x);
-        EXPECT_EQ(marks_in(drawn(240, 60, 2, c.draw), 2), c.at_2x);
+        for (const double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(scale);
+            const Drawn picture = drawn(240, 60, scale, c.draw);
+            const Marks& marks = scale > 1 ? c.at_2x : c.at_1x;
+            EXPECT_EQ(marks_in(picture.grey(), scale), marks);
+            // Read where it lies in a larger picture, it holds the same marks at the same
+            // places, be it black or white around it.
+            for (const int around : {0, 255}) {
+                SCOPED_TRACE(around);
+                const Drawn larger = framed(picture, 9, std::uint8_t(around));
+                EXPECT_EQ(marks_in(larger.grey({9, 9, picture.width, picture.height}), scale),
+                          marks);
+            }
+        }
     }
 }
 
@@ -199,6 +235,22 @@
         for (const sim::PaintedOver& p : painted)
             p.paint(again.pixels.data(), before.width, {0, 0, before.width, before.height});
         EXPECT_EQ(again.pixels, after.pixels);
+        // So it does in parts each held on its own, cut from one another through the buttons.
+        const std::uint32_t column = std::uint32_t(std::lround(40 * scale));
+        const std::uint32_t row = std::uint32_t(std::lround(14 * scale));
+        const sim::TextPart parts[] = {
+            {0, 0, column, row},
+            {column, 0, before.width - column, row},
+            {0, row, column, before.height - row},
+            {column, row, before.width - column, before.height - row},
+        };
+        for (const sim::TextPart& part : parts) {
+            SCOPED_TRACE(std::to_string(part.x) + "," + std::to_string(part.y));
+            Drawn held = before.cut(part);
+            for (const sim::PaintedOver& p : painted)
+                p.paint(held.pixels.data(), part.width, part);
+            EXPECT_EQ(held.pixels, after.cut(part).pixels);
+        }
         const std::uint8_t paper = before.pixels[0];
         const auto in_buttons = [&](std::uint32_t x, std::uint32_t y) {
             return x < std::lround(70 * scale) && y < std::lround(22 * scale);
@@ -220,9 +272,43 @@
         const Drawn desktop = drawn(240, 60, scale, title_bar_on_the_desktop);
         Drawn kept = desktop;
         const sim::GreyPicture dark = desktop.grey();
-        EXPECT_EQ(sim::clear_solid_marks(kept.pixels, dark, sim::text_ink(dark), scale),
+        std::vector<sim::PaintedOver> none;
+        EXPECT_EQ(sim::clear_solid_marks(kept.pixels, dark, sim::text_ink(dark), scale, &none),
                   sim::solid_marks(dark, sim::text_ink(dark), scale));
+        EXPECT_TRUE(none.empty());
         EXPECT_EQ(kept.pixels, desktop.pixels);
+    }
+}
+
+// A part of a picture takes what of a painted rectangle it shows, and the bytes between its rows
+// stay as they are.
+TEST(SolidMarks, PaintedOverInAPartOfThePicture) {
+    // 4 pixels wide and 3 high, held in rows 6 bytes apart.
+    const sim::TextPart shown{10, 20, 4, 3};
+    const std::uint32_t stride = 6;
+    const struct {
+        const char* name;
+        sim::TextPart box;
+        std::vector<std::string> rows; // '#' where painted
+    } cases[] = {
+        {"the part itself", {10, 20, 4, 3}, {"####..", "####..", "####.."}},
+        {"larger on every side", {5, 15, 20, 20}, {"####..", "####..", "####.."}},
+        {"inside it", {11, 21, 2, 1}, {"......", ".##...", "......"}},
+        {"over its top left corner", {8, 18, 4, 3}, {"##....", "......", "......"}},
+        {"over its bottom right corner", {12, 22, 5, 5}, {"......", "......", "..##.."}},
+        {"up to its left edge", {6, 20, 4, 3}, {"......", "......", "......"}},
+        {"from its right edge on", {14, 20, 4, 3}, {"......", "......", "......"}},
+        {"down to its top edge", {10, 17, 4, 3}, {"......", "......", "......"}},
+        {"from its bottom edge on", {10, 23, 4, 3}, {"......", "......", "......"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> grey(std::size_t{stride} * shown.height, '.');
+        sim::PaintedOver{c.box, '#'}.paint(grey.data(), stride, shown);
+        std::vector<std::string> rows;
+        for (auto row = grey.begin(); row != grey.end(); row += stride)
+            rows.emplace_back(row, row + stride);
+        EXPECT_EQ(rows, c.rows);
     }
 }
 
